Keyboard zoom works only with the plus and minus signs of the numeric keypad, so a keyboard without a keypad cannot zoom the images at all. Please let Ctrl with the main plus or minus key zoom the same cells that the keypad signs zoom. Ctrl with the unshifted equals key should zoom in as well, because many layouts have plus on that key. Ctrl+0 should put zoom and pan back. The keypad signs, including their Shift variant, the plain signs of the main keys, and the window/level digits without Ctrl must behave as they do today.

The zoom branch of pageOrEditKey handles Qt::Key_Plus and Qt::Key_Minus, but it acts only when the modifiers contain Qt::KeypadModifier. The same signs on the main keys arrive without that flag, so the branch skips the cells and returns false. Ctrl makes no difference there. Someone on a compact keyboard therefore has no key for zooming, even though everything needed to zoom the cells is already in place.

Ctrl is the natural qualifier for the main keys. The function already uses it for its letter keys, and Ctrl with plus, minus and 0 is the usual zoom group in desktop programs. I do not want to accept the plain signs: the present code refuses them deliberately, and the task asks for that to stay.

The key labelled plus needs some care. On a US layout, plus is Shift with the equals key, so pressing Ctrl and that key without Shift gives Qt::Key_Equal, which has no zoom meaning at present. I accept Qt::Key_Equal with Ctrl, but only without Shift. On a German layout, equals is Shift with 0, so a user who presses Ctrl+Shift+0 there would otherwise zoom in, which nobody would expect from that key. A layout with an unshifted plus key sends Qt::Key_Plus directly and needs nothing special.

Shift raises a second question. With the keypad signs it passes 1 instead of 0 to ZoomIn or ZoomOut. If I applied the same rule to the main keys, Ctrl+Shift with the equals key on a US layout would always get step argument 1, while Ctrl with plus on a German layout would get 0. The same visible sign would then zoom differently depending on the keyboard. So Shift selects the step argument only when Qt::KeypadModifier is present, and the main keys always pass 0.

For Ctrl+0 I use ResetZoomPan, which CUIInstanceBase declares beside SetZoom and SetPan. It takes no argument and, by its name, resets the pan together with the zoom, so the task says so openly. Calling SetZoom with a fixed number would be worse, because I would have to guess which value stands for the image's normal size. How ResetZoomPan repaints or passes the change on to other cells still has to be checked, though a cell operation of this kind probably takes care of that itself.

The digits already leave room for this. The preset branch in HandleKeyDown tests for Qt::Key_0 to Qt::Key_9 together with !ctrl, so Ctrl+0 never selects a preset. A plain 0 still maps to preset index 9. If that slot is empty, the digit falls through to pageOrEditKey, and the comment there says that the function has no case for it. That stops being true once Qt::Key_0 has a case, so the comment has to change. The new case must also return false for a 0 without Ctrl, which is what the default branch returns today.

I separate the decision from the action. One small helper turns a key and its modifiers into zoom in, zoom out, reset or nothing, and a second one applies the result to the cells. Putting all the conditions into the switch would mix the layout rules with the loop over the cells, and the present ternary has no room for a third action. Both helpers fit in the anonymous namespace beside isModifierKey, so the class declaration stays as it is. The local keypad flag in pageOrEditKey then has no use left and goes away.

Two inputs show the difference. For Qt::Key_Plus with Qt::ControlModifier, keypad is false today, so no cell is touched and the result is false. Afterwards, each cell from CollectCells(cells, true) gets ZoomIn(0) and the result is true. For Qt::Key_0 with Qt::ControlModifier, the switch reaches its default branch today and returns false. Afterwards, the same set of cells gets ResetZoomPan and the result is true. By contrast, Qt::Key_Minus with Qt::KeypadModifier and Qt::ShiftModifier gives ZoomOut(1) both before and after.

The cells come from the same CollectCells call with the same true argument, so the new keys reach exactly the cells that the keypad reaches. If there are none, a zoom key still returns true. This matches the keypad today and the rule above the function that the result tells whether the key has a meaning, not whether anything changed. I extend that comment to cover the zoom keys.

A test should drive HandleKeyDown and compare the zoom of a selected cell before and after Ctrl with plus, equals and minus, then press Ctrl+0 and check that zoom and pan are back. It should also pin the refusals: a plain plus or minus from the main keys leaves the zoom alone, and so does Ctrl+Shift with Qt::Key_Equal. A plain digit must still select its preset. Because HandleKeyDown probably reports true for keys that do nothing as well, these checks have to look at the cell and not only at the return value.

@@ -67,6 +67,50 @@
         || key == Qt::Key_AltGr;
 }
 
+// What a key asks of the zoom of the cells; None for a key that does not zoom.
+enum class ZoomKey { None, In, Out, Reset };
+
+// The signs of the numeric keypad zoom on their own, those of the main keys only with Ctrl.
+ZoomKey zoomKeyOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_Plus:
+        return ctrl || keypad ? ZoomKey::In : ZoomKey::None;
+    case Qt::Key_Minus:
+        return ctrl || keypad ? ZoomKey::Out : ZoomKey::None;
+    case Qt::Key_Equal:
+        // Many layouts have plus on the shifted equals key. Where equals itself needs Shift, it
+        // shares its key with another sign, such as 0, and does not zoom.
+        return ctrl && !shift ? ZoomKey::In : ZoomKey::None;
+    case Qt::Key_0:
+        return ctrl ? ZoomKey::Reset : ZoomKey::None;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+void zoomCells(CUIStudyBase *study, ZoomKey zoom, Qt::KeyboardModifiers modifiers)
+{
+    // Holding Shift with a keypad sign passes 1 as the step argument instead of 0. On the main
+    // keys Shift may be needed just to reach the plus sign, so there it does not count.
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    const bool shift = modifiers & Qt::ShiftModifier;
+    const int fine = keypad && shift ? 1 : 0;
+    std::vector<CUIInstanceBase *> cells;
+    study->CollectCells(cells, true);
+    for (CUIInstanceBase *cell : cells) {
+        if (zoom == ZoomKey::In)
+            cell->ZoomIn(fine);
+        else if (zoom == ZoomKey::Out)
+            cell->ZoomOut(fine);
+        else if (zoom == ZoomKey::Reset)
+            cell->ResetZoomPan();
+    }
+}
+
 // Commands that change the pixels shown and must wait for the original images.
 bool isGuardedCommand(int id)
 {
@@ -170,13 +214,14 @@
     // second effect below.
     if (viewerMode && frame->HandleToolKey(key, modifiers))
         return true;
+    // A digit with Ctrl is no preset: Ctrl+0 resets the zoom in pageOrEditKey.
     if (viewerMode && key >= Qt::Key_0 && key <= Qt::Key_9 && !ctrl && m_config) {
         // The digits follow the keyboard row: 1 gives index 0, 5 gives 4, 9 gives 8, and 0, at the
         // end of the row, gives index 9.
         const int index = key == Qt::Key_0 ? 9 : key - Qt::Key_1;
         const _WINDOW_LEVEL_DATA_ preset = m_config->Config.WindowLevelPresets.GetWindowLevelPresetAt(index);
         // An empty modality marks a slot without a preset. The digit then falls through to
-        // pageOrEditKey, which has no case for it.
+        // pageOrEditKey, which does nothing for a digit without Ctrl.
         if (!preset.Modality.isEmpty()) {
             // Neither frame call below is handed the preset, so it has to be stored before them.
             LastWindowLevelPreset() = preset;
@@ -193,7 +238,8 @@
 }
 
 // The result tells whether the key means something here, not whether anything changed: paging keys
-// give true even for a view that cannot page, and the letter keys give true only with Ctrl.
+// give true even for a view that cannot page, and the letter keys give true only with Ctrl. A zoom
+// key gives true even when there is no cell to zoom; zoomKeyOf tells which keys zoom.
 bool CMainFrameViewer::pageOrEditKey(int key, Qt::KeyboardModifiers modifiers)
 {
     CSubFrameViewer *frame = GetActiveSubFrame();
@@ -201,7 +247,6 @@
     if (!study)
         return false;
     const bool ctrl = modifiers & Qt::ControlModifier;
-    const bool keypad = modifiers & Qt::KeypadModifier;
     switch (key) {
     case Qt::Key_PageUp:
     case Qt::Key_Left:
@@ -246,17 +291,15 @@
         return ctrl;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-        // Only plus and minus of the numeric keypad zoom; the same signs on the main keys come
-        // without KeypadModifier and give false. Holding Shift passes 1 as the step argument
-        // instead of 0.
-        if (keypad) {
-            std::vector<CUIInstanceBase *> cells;
-            study->CollectCells(cells, true);
-            const int fine = (modifiers & Qt::ShiftModifier) ? 1 : 0;
-            for (CUIInstanceBase *cell : cells)
-                key == Qt::Key_Plus ? cell->ZoomIn(fine) : cell->ZoomOut(fine);
-        }
-        return keypad;
+    case Qt::Key_Equal:
+    case Qt::Key_0: {
+        // Without Ctrl, the main keys come back as None and give false.
+        const ZoomKey zoom = zoomKeyOf(key, modifiers);
+        if (zoom == ZoomKey::None)
+            return false;
+        zoomCells(study, zoom, modifiers);
+        return true;
+    }
     default:
         return false;
     }
